The tests for record files given at start or handed over later leave gaps. Only the last opened window is checked for its samples and for not being the recording target. Files arriving in more than one call are not covered, nor is a damaged or missing file given before the first show. A lost file, a wrong order or a wrongly chosen recording target could therefore go unnoticed. Please have the tests cover these cases and check every window opened from a file. Include a later start without files during a recording. No existing check may become weaker.

The tests here look closely at one window and loosely at the rest. After the first show with `a.sld` and `b.sld`, the test reads the sample count of `active`, which is the window of `b.sld`, and compares only that window with `recordingTarget()`. For `a.sld` it knows the caption and nothing more. The other two tests end with a window count and `titles().last()`, so they never look inside the window that the file opened in.

That matters because the caption and the content are separate facts. If the window of `a.sld` came up with its path as caption but without samples, the present checks would pass. They would also pass if that window had become the recording target, because `active` is the window of `b.sld` and the comparison would still say they differ. The second fault is the worse one, since samples from the station would then go into a record that came from a file.

The second gap is how the files arrive. The first-show test gives both paths in one `open` call, and the recording test hands over one path in one `handOver` call. Nothing in those two tests would notice if a second call replaced the waiting list instead of extending it. An operator who starts the program on one file after another during a recording would then lose all but the last one without any message.

The third gap is a bad file before the first show. The damaged file is written only after `done.wait` has returned, so its error box is tested on a window that is already up. A bad path on the command line takes the other route: it waits in `pending()` and fails only once the first show is over. A good file behind it has to open all the same.

I want one place that states what a correctly opened set of files looks like. The new member `checkOpened` takes the hand-over object and the expected paths. It waits until the captions behind the first window equal those paths, requires `pending()` to be empty, and then goes through each of those windows. Each one must be a `TfrmChild`, hold two samples and not be the recording target.

Comparing `titles().mid(1)` with the whole list is at least as strict as what it replaces. For a single expected file, equality means exactly two windows with that path as the last caption, which is what the count and `titles().last()` say today. It also fixes the order when there are several files. I keep the retry with the 5000 ms limit, because the present tests already wait that way for a file that may open later. In the first-show test the immediate checks on `t` stay in front of the helper, so the demand that the files are there as soon as the wait returns is not relaxed.

I considered putting the check for the active window into the helper too, and decided against it. An error box takes the activation away from the main window, and which sub-window counts as active right afterwards probably depends on the platform. The caption check on `active` therefore stays in the first-show test, where no box is involved.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkOpened` ends the helper and not the test that called it. The failure is still recorded and the test still fails. Nothing that follows a call to the helper dereferences something the helper was meant to guarantee, so running on after a failure does no harm.

The damaged file gets a helper as well, since two tests need it now. It writes the same hundred `\x03` bytes and stops with `qFatal` when the file cannot be written, as `recordFile` does. This is slightly stricter than the present block, which checks that the file opens but ignores the result of `write`.

For the order across calls, one new test calls `open` with `a.sld` and then with `b.sld` before the first show, and expects `pending()` to be both paths in that order. After the show it expects both windows, and then hands over `c.sld` and expects the three in sequence. If the second call replaced the list, `pending()` would hold only `b.sld` and the first comparison would fail. The present single call with `{a, b}` gives the same list under either behaviour and cannot tell them apart.

For bad files before the first show, the test queues `first.sld`, a damaged file, a missing path and `last.sld`. All four must be waiting and no box may have been shown before the window appears. Afterwards `checkOpened` expects `first.sld` and `last.sld`, and the boxes seen must be two times `file error!`. That is the text the present test already expects for one damaged and one missing file. The `ModalWatcher` has to exist before the show, because a box may come up while the test is still waiting for `firstShowDone`.

For recordings, a new test switches Record on and hands over one file, then two more in a second call. While Record is on there is still one window, and `pending()` holds three paths. Once Record is off, the three windows must follow in the order handed over. The existing single-file test also gains a later start with an empty list in the middle of the recording. Its one waiting path must stay in `pending()`, and the window count must stay at 1.

The new tests go through the first show with `shownWindow()` from `MainWindowFixture`. It uses the window that `init` has already made, shows it and waits for `firstShowDone`, so the hand-over object can be created and filled beforehand. I leave the three existing tests with their own spy, since how they run the first show is not what is wrong with them.

All of this rests on behaviour that the header of `RecordFileHandOver` states: the files wait until the first show has opened its record window and while a recording runs, and each opens in a window of its own. That a second call appends to the waiting list is my inference from that description, and it is probably what the class does. I avoid cases the description leaves open, such as the same path handed over twice, because a test there would invent a rule.

@@ -19,8 +19,8 @@
 #include "ui/tfrm_comm_actions.h"
 
 // Each test starts from a main window that is made but not shown (init), so it can queue files
-// with RecordFileHandOver before or after the first show and watch when they open; recordFile and
-// titles are the helpers the checks go through.
+// with RecordFileHandOver before or after the first show and watch when they open. recordFile and
+// damagedFile write the files; titles and checkOpened look at the windows they opened in.
 class TestRecordFileHandOver : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -37,6 +37,15 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    QString damagedFile(const QString& name)
+    {
+        const QString path = m_dir->filePath(name);
+        QFile f(path);
+        // A hundred filler bytes, which the loader does not take as a record.
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(100, '\x03')) < 0)
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
     QStringList titles() const
     {
         QStringList t;
@@ -47,6 +56,22 @@
         return t;
     }
 
+    // Behind the first show's record window stand exactly these files, in this order, each
+    // loaded into a window of its own, and none is left waiting. A failure in here ends only
+    // this helper, so callers do nothing afterwards that relies on it.
+    void checkOpened(const RecordFileHandOver& handOver, const QStringList& files)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(titles().mid(1), files, 5000);
+        QVERIFY(handOver.pending().isEmpty());
+        for (QMdiSubWindow* sub : m_frm->mdiArea()->subWindowList().mid(1)) {
+            auto* window = qobject_cast<TfrmChild*>(sub->widget());
+            QVERIFY(window);
+            QCOMPARE(window->document().recording().samples.size(), 2);
+            // A window opened from a file is not the one that receives samples.
+            QVERIFY(m_frm->recordWindows()->recordingTarget() != window);
+        }
+    }
+
 private slots:
     // Made, not shown: each test runs the first show itself.
     void init()
@@ -65,6 +90,7 @@
         // Before the first show nothing opens: both paths wait in pending, in the order given.
         handOver->open({a, b});
         QCOMPARE(handOver->pending(), (QStringList{a, b}));
+        QVERIFY(titles().isEmpty());
 
         QSignalSpy done(m_frm.get(), &TfrmComm::firstShowDone);
         m_frm->show();
@@ -79,9 +105,44 @@
         TfrmChild* active = m_frm->recordWindows()->activeRecordWindow();
         QVERIFY(active);
         QCOMPARE(active->windowTitle(), b);
-        QCOMPARE(active->document().recording().samples.size(), 2);
-        // A window opened from a file is not the one that receives samples.
-        QVERIFY(m_frm->recordWindows()->recordingTarget() != active);
+        checkOpened(*handOver, {a, b});
+    }
+
+    void filesOfSeveralCallsOpenInTheOrderGiven()
+    {
+        auto* handOver = new RecordFileHandOver(*m_frm);
+        const QString a = recordFile(QStringLiteral("a.sld"));
+        const QString b = recordFile(QStringLiteral("b.sld"));
+        const QString c = recordFile(QStringLiteral("c.sld"));
+        // The second call adds to what waits already.
+        handOver->open({a});
+        handOver->open({b});
+        QCOMPARE(handOver->pending(), (QStringList{a, b}));
+
+        shownWindow();
+        checkOpened(*handOver, {a, b});
+        // A later start's file comes behind those of the command line.
+        handOver->handOver({c});
+        checkOpened(*handOver, {a, b, c});
+    }
+
+    void badCommandLineFilesLeaveTheOthersGoing()
+    {
+        auto* handOver = new RecordFileHandOver(*m_frm);
+        const QString first = recordFile(QStringLiteral("first.sld"));
+        const QString damaged = damagedFile(QStringLiteral("damaged.sld"));
+        const QString missing = m_dir->filePath(QStringLiteral("missing.sld"));
+        const QString last = recordFile(QStringLiteral("last.sld"));
+        // Watching before the show: the boxes may come up while it is still waited for.
+        ModalWatcher boxes;
+        handOver->open({first, damaged, missing, last});
+        // Nothing is tried yet, so nothing is refused yet.
+        QCOMPARE(handOver->pending(), (QStringList{first, damaged, missing, last}));
+        QVERIFY(boxes.seen.isEmpty());
+
+        shownWindow();
+        checkOpened(*handOver, {first, last});
+        QCOMPARE(boxes.seen, (QStringList{"file error!", "file error!"}));
     }
 
     void damagedFileIsRefusedAndTheNextOneStillOpens()
@@ -91,13 +152,7 @@
         m_frm->show();
         QVERIFY(done.wait(5000));
 
-        const QString damaged = m_dir->filePath(QStringLiteral("damaged.sld"));
-        {
-            QFile f(damaged);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A hundred filler bytes, which the loader does not take as a record.
-            f.write(QByteArray(100, '\x03'));
-        }
+        const QString damaged = damagedFile(QStringLiteral("damaged.sld"));
         const QString good = recordFile(QStringLiteral("good.sld"));
         ModalWatcher boxes;
         // The missing path is handed over between the two real files, so each failure in turn must
@@ -106,10 +161,8 @@
         // One error box for the damaged file and one for the missing one; the good file brings
         // none.
         QCOMPARE(boxes.seen, (QStringList{"file error!", "file error!"}));
-        // The good file opens later, not inside handOver, hence the retrying compare; two windows
-        // means the first show's window plus good.sld.
-        QTRY_COMPARE_WITH_TIMEOUT(titles().size(), 2, 5000);
-        QCOMPARE(titles().last(), good);
+        // The good file may open later than handOver returns; checkOpened waits for it.
+        checkOpened(*handOver, {good});
     }
 
     void handOverWaitsForTheRecordingToEnd()
@@ -129,12 +182,35 @@
         QCOMPARE(titles().size(), 1);
         // The file stays in pending until Record is switched off.
         QCOMPARE(handOver->pending(), QStringList{file});
+        // A later start without files neither opens the waiting one nor drops it.
+        handOver->handOver(QStringList());
+        QCOMPARE(titles().size(), 1);
+        QCOMPARE(handOver->pending(), QStringList{file});
 
         a.actnRecord->trigger(); // Record off: Open is back, the file opens
         QVERIFY(!a.actnRecord->isChecked());
-        QTRY_COMPARE_WITH_TIMEOUT(titles().size(), 2, 5000);
-        QCOMPARE(titles().last(), file);
-        QVERIFY(handOver->pending().isEmpty());
+        checkOpened(*handOver, {file});
+    }
+
+    void filesOfSeveralLaterStartsWaitInTheOrderHandedOver()
+    {
+        auto* handOver = new RecordFileHandOver(*m_frm);
+        TfrmCommActions& actions = shownWindow().actions();
+        const QString first = recordFile(QStringLiteral("first.sld"));
+        const QString second = recordFile(QStringLiteral("second.sld"));
+        const QString third = recordFile(QStringLiteral("third.sld"));
+        actions.actnRecord->trigger();
+        QVERIFY(actions.actnRecord->isChecked());
+
+        // Two later starts during one recording: the files of both wait.
+        handOver->handOver({first});
+        handOver->handOver({second, third});
+        QCOMPARE(titles().size(), 1);
+        QCOMPARE(handOver->pending(), (QStringList{first, second, third}));
+
+        actions.actnRecord->trigger();
+        QVERIFY(!actions.actnRecord->isChecked());
+        checkOpened(*handOver, {first, second, third});
     }
 };
 
